The regex tests check most example inputs through only one of the three `Regex` functions. The search cases ask only for a yes or no, and the malformed pattern goes only to `isMatchedByRegex`. If the functions disagreed about a match, these cases would not notice.

Please extend the examples for searching, numbered captures, component lists and non-ASCII text so that all three functions must agree on the first match, or on its absence. Also cover a group that matches empty text, a malformed pattern in each function, and reuse of one compiled pattern across the functions. Library behaviour stays unchanged.

`Regex` offers three views of one event, the first match of a pattern in a subject. `isMatchedByRegex` says whether it exists, `stringByMatching` returns one group of it, and `captureComponentsMatchedByRegex` returns the whole match and all groups. The present cases mostly look at one view at a time. The search cases, for example, assert that "Chapter 12 and 13" matches `\d\d ` and never ask which text was found.

That leaves a gap between the functions. If `isMatchedByRegex` reported a match while `captureComponentsMatchedByRegex` came back empty for the same input, the six search assertions would still pass. The same holds for the rules those assertions document: that "." does not cross a line end, that "^" anchors at the whole string only, and that matching is case-sensitive. They are stated for one function, although the header describes the class as a whole as working over whole strings with no options.

I could write three assertions for every input, but that triples the text and makes it easy to forget one. Instead I want a small checker inside the test file, `expectFirstMatch`, which takes the subject, the pattern and the expected groups, and a counterpart, `expectNoMatch`, for inputs that must not match. Both belong in an anonymous namespace, because they are of use only to these tests and the library should not grow for them.

The expected groups need a type that holds more than strings. `stringByMatching` returns `std::nullopt` for a group that took no part, while `captureComponentsMatchedByRegex` puts an empty string in that position. If the caller supplied plain strings, the checker could not know which answer to demand from `stringByMatching`. So the expectation is a vector of `std::optional<std::string>`, and the component list follows from it with `value_or("")`. One expectation then serves both functions, and the difference between them is written down once.

Take the subject "ac" and the pattern `a(b)?c`. Today the test asks only for group 1 and expects `std::nullopt`. With the expectation `{"ac", std::nullopt}`, the checker also requires that `isMatchedByRegex` is true, that group 0 is "ac", and that the component list is "ac" followed by an empty string. It then asks for group 2, which the pattern does not have, and expects `std::nullopt` again.

The neighbouring input is the more interesting one. With `a(b*)c` on "ac", the group does take part, and it matches no characters. By the header's contract, `stringByMatching` returns none only when there is no match or the group took no part, so group 1 must be an engaged optional holding an empty string. The component list is the same for both patterns, so only `stringByMatching` can tell the two situations apart. An implementation that used an empty capture as its sign of absence would get this wrong, and that makes the pair worth having side by side.

The group number just past the end deserves a check of its own. The existing case asks for group 7 of a pattern with one group, which is far outside the range. An off-by-one error in a bounds check would more likely show at the first invalid number. Since the checker knows how many entries it expects, it can ask for `groups.size()` each time. The checker also calls `stringByMatching` without a number and compares the result with the first entry, so the default argument of 0 is exercised along with the rest.

For the search cases I would replace the six assertions and not add to them, because each checker begins with the very assertion it replaces. "Chapter 12 and 13" with `\d\d ` expects true today. It will then also have to yield "12 ", including the trailing space, from both capturing functions. "GENESIS" with `genesis` expects false today, and will also have to give no capture and an empty component list. No condition is lost.

In the other tests I keep the current assertions and put the combined checks after them, since those lines show how a single call is used and explain particular results. The component test gains the subject "7", where the whole match and the first group are "7" and the three remaining groups took no part. At present that subject is only checked for having five entries. The combined check states what each entry is, and which of them are absent and not merely empty.

Non-ASCII text needs a match that does not start at the beginning of the subject. In "Jérémie 😀 12", the pattern `(\S+) (\d+)$` cannot match from the name, because the emoji follows the first space where a digit is needed. The match therefore starts at the emoji, and the groups are the emoji and "12". Both ends of group 1 have to be mapped back from UTF-16 offsets, after accented letters that take a different number of units in UTF-8. I would also add a subject of accented letters and an emoji that contains no digit, to cover the absence of a match in such text.

The malformed pattern "(unclosed" is a separate matter, because there is no match to describe. The header says `RegexCompileError` is thrown for a pattern ICU cannot compile, without limiting that to one function. Three plain `EXPECT_THROW` assertions say this clearly. I would not check `compileCount` here, since nothing I know of says whether a failed compile is counted.

Compiled patterns are cached process-wide, so a pattern warmed up by `isMatchedByRegex` should cost nothing when the other two functions use it. A short test can compile the pattern once, read `compileCount`, run both checkers and expect the same count afterwards. Warming first is better than expecting exactly one new compile, because the result then does not depend on whether an earlier run in the same process left the pattern in the cache.

One cost of shared checkers is that a failure points at a line inside the checker and not at the case that called it. `SCOPED_TRACE` with the subject and the pattern solves this, and the per-group assertion adds the group number. The file should include `<optional>`, `<string>` and `<vector>` itself, because the new code uses these types directly. The opening comment should also mention that the functions are checked against each other, so that a reader knows why so many cases go through the checkers.

@@ -5,22 +5,58 @@
  * compiles happened. The tests use that count to show repeated use does not recompile and that a
  * pattern used in between other patterns is not evicted. Threaded tests share the cache and check
  * that a match's captures stay correct while other threads compile and evict patterns.
+ * Most examples go through all three helpers at once, since they must agree on the first match.
  */
 #include "core/Regex.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using hv::Regex;
 
+namespace {
+
+// Checks that all three helpers report the same first match of pattern in subject. groups holds
+// the whole match and then every capturing group; std::nullopt marks a group that took no part.
+void expectFirstMatch(const std::string& subject, const std::string& pattern,
+                      const std::vector<std::optional<std::string>>& groups) {
+    SCOPED_TRACE("subject \"" + subject + "\", pattern \"" + pattern + "\"");
+    EXPECT_TRUE(Regex::isMatchedByRegex(subject, pattern));
+    // Without a group number, stringByMatching returns the whole match.
+    EXPECT_EQ(Regex::stringByMatching(subject, pattern), groups.at(0));
+
+    std::vector<std::string> components;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(Regex::stringByMatching(subject, pattern, static_cast<int>(g)), groups[g]) << "group " << g;
+        // The component list has no nullopt: a group that took no part is "" there.
+        components.push_back(groups[g].value_or(""));
+    }
+    EXPECT_EQ(Regex::captureComponentsMatchedByRegex(subject, pattern), components);
+    // The first number past the last group names no group.
+    EXPECT_EQ(Regex::stringByMatching(subject, pattern, static_cast<int>(groups.size())), std::nullopt);
+}
+
+// Checks that all three helpers agree that pattern matches nowhere in subject.
+void expectNoMatch(const std::string& subject, const std::string& pattern) {
+    SCOPED_TRACE("subject \"" + subject + "\", pattern \"" + pattern + "\"");
+    EXPECT_FALSE(Regex::isMatchedByRegex(subject, pattern));
+    EXPECT_EQ(Regex::stringByMatching(subject, pattern), std::nullopt);
+    EXPECT_TRUE(Regex::captureComponentsMatchedByRegex(subject, pattern).empty());
+}
+
+}  // namespace
+
 TEST(RegexTest, IsMatchedSearchesAnywhere) {
-    EXPECT_TRUE(Regex::isMatchedByRegex("01 Genesis", "\\d\\d "));
-    EXPECT_TRUE(Regex::isMatchedByRegex("Chapter 12 and 13", "\\d\\d "));
-    EXPECT_FALSE(Regex::isMatchedByRegex("Genesis", "\\d\\d "));
-    EXPECT_FALSE(Regex::isMatchedByRegex("ab\ncd", "b.c"));       // "." does not cross a line end
-    EXPECT_FALSE(Regex::isMatchedByRegex("ab\ncd", "^cd"));       // "^" anchors at the whole string only
-    EXPECT_FALSE(Regex::isMatchedByRegex("GENESIS", "genesis"));  // case-sensitive
+    expectFirstMatch("01 Genesis", "\\d\\d ", {"01 "});
+    expectFirstMatch("Chapter 12 and 13", "\\d\\d ", {"12 "});
+    expectNoMatch("Genesis", "\\d\\d ");
+    expectNoMatch("ab\ncd", "b.c");       // "." does not cross a line end
+    expectNoMatch("ab\ncd", "^cd");       // "^" anchors at the whole string only
+    expectNoMatch("GENESIS", "genesis");  // case-sensitive
 }
 
 TEST(RegexTest, CaptureByNumber) {
@@ -33,6 +69,12 @@
     EXPECT_EQ(Regex::stringByMatching("w12_1", "^w(\\d\\d)_(\\d\\d)$", 1), std::nullopt);
     EXPECT_EQ(Regex::stringByMatching("ac", "a(b)?c", 1), std::nullopt);  // group took no part
     EXPECT_EQ(Regex::stringByMatching("abc", "a(b)c", 7), std::nullopt);  // no such group
+
+    expectFirstMatch("w12_01", "^w(\\d\\d)_(\\d\\d)$", {"w12_01", "12", "01"});
+    expectNoMatch("w12_1", "^w(\\d\\d)_(\\d\\d)$");
+    // A group that took no part is not the same as one that matched empty text.
+    expectFirstMatch("ac", "a(b)?c", {"ac", std::nullopt});
+    expectFirstMatch("ac", "a(b*)c", {"ac", ""});
 }
 
 TEST(RegexTest, CaptureComponents) {
@@ -48,6 +90,11 @@
     EXPECT_EQ(Regex::captureComponentsMatchedByRegex("7", pattern).size(), 5u);
     // No match gives an empty vector, not five empty strings.
     EXPECT_TRUE(Regex::captureComponentsMatchedByRegex("nope", pattern).empty());
+
+    // The empty entries are groups that took no part, which stringByMatching reports as nullopt.
+    expectFirstMatch("12-34y", pattern, {"12-34y", "12", "34", std::nullopt, "y"});
+    expectFirstMatch("7", pattern, {"7", "7", std::nullopt, std::nullopt, std::nullopt});
+    expectNoMatch("nope", pattern);
 }
 
 TEST(RegexTest, NonAsciiSubjectsMapBackToTheirText) {
@@ -55,9 +102,27 @@
     EXPECT_EQ(Regex::stringByMatching("Jérémie 😀 12", "(\\d+)$", 1), "12");
     // \S+ must stop at the space and return the emoji and accented letters whole.
     EXPECT_EQ(Regex::stringByMatching("😀Ésaïe 3", "^(\\S+) ", 1), "😀Ésaïe");
-}
-
-TEST(RegexTest, BadPatternThrows) { EXPECT_THROW(Regex::isMatchedByRegex("x", "(unclosed"), hv::RegexCompileError); }
+    // The match starts at the emoji, after accented letters: both ends of group 1 are mapped back.
+    expectFirstMatch("Jérémie 😀 12", "(\\S+) (\\d+)$", {"😀 12", "😀", "12"});
+    expectNoMatch("Ésaïe 😀", "\\d");
+}
+
+TEST(RegexTest, BadPatternThrows) {
+    EXPECT_THROW(Regex::isMatchedByRegex("x", "(unclosed"), hv::RegexCompileError);
+    EXPECT_THROW(Regex::stringByMatching("x", "(unclosed", 1), hv::RegexCompileError);
+    EXPECT_THROW(Regex::captureComponentsMatchedByRegex("x", "(unclosed"), hv::RegexCompileError);
+}
+
+TEST(RegexTest, HelpersShareOneCompiledPattern) {
+    const std::string shared = "^shared-(\\d+)$";
+    // Compiled here by one helper, so the baseline count already includes it.
+    Regex::isMatchedByRegex("shared-5", shared);
+    const auto before = Regex::compileCount();
+    // The other helpers find it in the cache, whether or not the subject matches.
+    expectFirstMatch("shared-5", shared, {"shared-5", "5"});
+    expectNoMatch("shared-", shared);
+    EXPECT_EQ(Regex::compileCount(), before);
+}
 
 TEST(RegexTest, CacheAvoidsRecompilingAndEvictsLeastRecentlyUsed) {
     const std::string hot = "^hot-(\\d+)$";
